When the zip or unzip program cannot be started, the maintenance benchmark treats the run as a success and blames our backup or restore for the bad figures. A reference run that fails should say so, and no ratio against it should count as met.

Run derives code from exitStatus() and exitCode() alone and ignores what waitForFinished returns. A QProcess that fails to start still answers NormalExit and 0 to those two calls, because no process ever ended. A missing program is therefore indistinguishable from a clean run, and the returned time is only the few milliseconds the failed start took. Separately, the three ratio figures check saved or failure.isEmpty() but not zipOk or unzipOk, although the figures in seconds just before them do. A reference that starts and then fails can thus still give a ratio that counts as met.

Suppose unzip is not installed and the failed start takes 2 ms. Today code is 0, so "unzip of the backup" most likely passes, since unzipOk probably just compares code with 0. A 55 s restore is then judged against 2.4 ms and looks hopelessly slow. With the fix, code is -1, stderr names the program with Qt's error text, and the unzip figure fails too. Now suppose unzip runs for 50 s and exits with 9, while the restore takes 55 s. The ratio is 1.1, which is under 1.2, so "restore time / unzip time" is met today. With unzipOk in the condition it is not met.

I use the result of waitForFinished because the wait has no timeout: false means the program did not run to an end, while a crash still returns true and is caught by exitStatus(). Calling waitForStarted first would add a second wait inside the timed section for the same information. The message goes to stderr because a program that never started cannot write its own explanation there.

The ratios are still printed when the reference failed, even if the value is huge or infinite; only their verdict changes. Successful reference runs keep the same code, the same timing span and the same limits of 0.6, 1.02 and 1.2. The behaviour to check by hand is a run with unzip absent from the PATH: the message appears, and both the unzip figure and the restore ratio are reported as not met.

@@ -31,15 +31,19 @@
 
 // Times an external program to completion with no timeout. Its stderr goes to this process's
 // stderr, while its stdout is captured and never read. code gets the exit code, or -1 when the
-// program ended abnormally.
+// program could not be started (the reason goes to stderr) or ended abnormally.
 double Run(const QString& program, const QStringList& args, const QString& workdir, int& code) {
   QProcess p;
   p.setWorkingDirectory(workdir);
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const auto t0 = Clock::now();
   p.start(program, args);
-  p.waitForFinished(-1);
-  code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A program that never started still reads as NormalExit with exit code 0: only the result of
+  // the wait tells it from a clean run.
+  const bool finished = p.waitForFinished(-1);
+  if (!finished)
+    std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+  code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return Ms(Clock::now() - t0);
 }
 
@@ -144,9 +148,9 @@
   // e.g. a 100 s zip allows a backup of at most 60 s. The size check below allows 2% over, so 300
   // MB allows 306 MB.
   Report("backup of the tables (level 9)", saveMs / 1000.0, "s", "<= 0.6 x zip", saved && zipOk && saveMs <= 0.6 * zipMs);
-  Report("backup time / zip time", saveMs / zipMs, "x", "<= 0.6", saved && saveMs <= 0.6 * zipMs);
+  Report("backup time / zip time", saveMs / zipMs, "x", "<= 0.6", saved && zipOk && saveMs <= 0.6 * zipMs);
   Report("backup size / zip size", double(saveBytes) / double(zipBytes), "x", "<= 1.02",
-         saved && saveBytes <= 1.02 * zipBytes);
+         saved && zipOk && saveBytes <= 1.02 * zipBytes);
 
   // ---- restore ----
   const QString unz = work + "unzip/";
@@ -165,7 +169,8 @@
   Report("unzip of the backup", unzipMs / 1000.0, "s", "-", unzipOk);
   Report("restore of the backup", restoreMs / 1000.0, "s", "<= 1.2 x unzip",
          failure.isEmpty() && unzipOk && restoreMs <= 1.2 * unzipMs);
-  Report("restore time / unzip time", restoreMs / unzipMs, "x", "<= 1.2", failure.isEmpty() && restoreMs <= 1.2 * unzipMs);
+  Report("restore time / unzip time", restoreMs / unzipMs, "x", "<= 1.2",
+         failure.isEmpty() && unzipOk && restoreMs <= 1.2 * unzipMs);
   QDir(out).removeRecursively();
 
   // ---- structure check ----
